When Apply cannot store the file column of the Personal data dialog, the failure leaves no trace. The typed text stays in the fields, so the dialog looks the same as after a successful store, and nobody can tell later that the record file was not written. Please make such a failure show up in the program's log as a warning that names the record file when its path is known. It should also be possible to turn on finer messages that tell what Apply decided and how the question was answered. The dialog must behave as before, and the typed name and fan resistance must stay out of the log.

StoreFileColumn hands the two typed texts to core_.StoreFilePersonalData and ignores what comes back. That function returns a bool, which is false when the record file cannot be written. The comment in StoreFileColumn even says that nothing is reported for a file that is read-only, gone or not open. Keeping the typed text in the fields is reasonable, but it also makes a failed store look exactly like a successful one. The answer is already available at this call, so the gap can be closed here without asking anything new of the core.

The steps before the store are just as silent. ApplyClick receives a FileColumnApply value and branches on it, and UserConfirmsFileChange turns the message box result into a bool. If a change is missing from a file, there are several explanations: the core answered Unchanged, the user refused, or the write failed. Nothing recorded today separates them. I therefore want one message for the outcome, one for the user's answer and one for the result of the store.

I considered a message box for the failed store and decided against it. The present comment describes the silence as intended behaviour for the user, and a new modal box would change what Apply does on screen. It would also stall callers that run the dialog without expecting another question; the dialog's tests count the questions that appear around ApplyClick and OKClick. A log warning gives the diagnosis and leaves the interaction alone. Qt's logging categories suit this, because the dialog is already built on Qt and the messages can be filtered by category.

The levels need some care. A failed store is a real loss of the user's change, so it is a warning and appears by default. The outcome, the answer and a successful store are only useful when someone is investigating, so they are debug messages. I give the category QtInfoMsg as its lowest enabled level, which keeps debug output off until a logging rule enables it. The qCDebug macro does not evaluate its streamed arguments while the level is off, so an ordinary Apply does not even build the path string for the success message.

The log must not become a second copy of personal data. The messages contain the outcome, the answer and the record file's path, but not the contents of nameFile_ or fanFile_. The path comes from core_.File().FileHeader.FileName. I decode it with QString::fromLocal8Bit and not with FromSingleByteText, because the latter is meant for the Latin-1 personal data texts and would garble a path with UTF-8 characters outside ASCII. The path can be empty, probably when no record file has been opened, so that case gets its own wording instead of an empty pair of quotes.

Take a user who types "4" as the file's fan resistance while the path is empty, and suppose the core answers Store. At present StoreFilePersonalData returns false, the value is dropped and ApplyClick returns. With the new lines the same calls happen, followed by the warning "File column not stored: no record file path is set". Now take a read-only file at /media/log_7, where the core answers Ask and the user presses OK. Today that also ends silently. Afterwards the warning reads: File column not stored: could not write "/media/log_7".

I do not put a cause such as "read-only" or "gone" into the warning. StoreFilePersonalData reports only true or false, and errno may have been overwritten by the time the call returns, so a stated cause would be a guess. The comment in StoreFileColumn has to change as well, since "nothing is reported" is no longer true: the user still sees no message, but the log receives one.

A test can install a Qt message handler around ApplyClick. It should pin down that a failed store gives exactly one warning containing the path, that the typed name does not occur in that warning, and that the field still holds the typed text. A refused question and a successful store should give no warning. With debug enabled for the category, the refused case should also yield the "refused" message.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -52,6 +53,28 @@
 }
 
 void ShowText(QLineEdit& field, std::string_view text) { field.setText(FromSingleByteText(text)); }
+
+// The steps of Apply are debug messages, off unless a logging rule turns them on; a file column
+// that could not be stored is a warning. The typed name and fan resistance are never logged.
+Q_LOGGING_CATEGORY(PersonalDataLog, "veltrasko.personaldata", QtInfoMsg)
+
+const char* OutcomeForLog(FileColumnApply outcome) {
+  switch (outcome) {
+    case FileColumnApply::Unchanged:
+      return "not edited";
+    case FileColumnApply::Store:
+      return "to be stored without asking";
+    case FileColumnApply::Ask:
+      return "to be stored if the user agrees";
+  }
+  return "unknown";
+}
+
+// The path is in the file system's encoding, not in the single-byte set of the personal data.
+QString RecordPathForLog(const FileView& file) {
+  const std::string_view path = file.FileHeader.FileName.View();
+  return QString::fromLocal8Bit(path.data(), static_cast<int>(path.size()));
+}
 
 }  // namespace
 
@@ -152,6 +175,7 @@
   // ends here, Store writes without asking, and any other answer asks first.
   const FileColumnApply fileColumn =
       core_.ApplyPersonalData(SingleByteText(nameOnline_->text()), SingleByteText(fanOnline_->text()));
+  qCDebug(PersonalDataLog) << "Apply, file column:" << OutcomeForLog(fileColumn);
   if (fileColumn == FileColumnApply::Unchanged) return;
   if (fileColumn == FileColumnApply::Store || UserConfirmsFileChange()) {
     StoreFileColumn();
@@ -173,13 +197,23 @@
   question.setWindowFlag(Qt::WindowStaysOnTopHint);
   question.setDefaultButton(QMessageBox::Ok);
   // Only OK confirms; Cancel or closing the box refuses.
-  return question.exec() == QMessageBox::Ok;
+  const bool confirmed = question.exec() == QMessageBox::Ok;
+  qCDebug(PersonalDataLog) << "File column change" << (confirmed ? "confirmed" : "refused");
+  return confirmed;
 }
 
 void TPersonData::StoreFileColumn() {
   // A file that cannot be written (none open, read-only, gone) keeps the
-  // typed text in the fields and nothing is reported.
-  core_.StoreFilePersonalData(SingleByteText(nameFile_->text()), SingleByteText(fanFile_->text()));
+  // typed text in the fields; the user sees no message, only the log tells.
+  if (core_.StoreFilePersonalData(SingleByteText(nameFile_->text()), SingleByteText(fanFile_->text()))) {
+    qCDebug(PersonalDataLog) << "File column stored in" << RecordPathForLog(core_.File());
+    return;
+  }
+  const QString path = RecordPathForLog(core_.File());
+  if (path.isEmpty())
+    qCWarning(PersonalDataLog) << "File column not stored: no record file path is set";
+  else
+    qCWarning(PersonalDataLog) << "File column not stored: could not write" << path;
 }
 
 void TPersonData::OKClick() {
